When a setting is read by the sources but missing from the settings template or its descriptions, the test failure gives only the setting's name. Whoever meets it has to search the source tree for the code that reads the setting before they can write its default and meaning.

The failure should also say where the setting is read, as file and line relative to the source folder, and should list each place when there are several. Settings found through menu check marks need this too. Which settings count as read must stay the same, and the scan needs tests of its own.

The test `HoldsEverySettingTheSourcesRead` compares two things: the names that a scan of the sources finds, and the names that `FindSettingInfo` and `SettingsTemplateText` know. When they disagree, the message is the name followed by "is read but not described" or "is not in the template". That is correct, but it stops one step short of being useful.

The cause is the scan's result type. `SettingNamesReadBySources` returns a `std::set<std::string>`, and both of its loops insert only capture group 1. At the moment of insertion the scan knows which file it has just read and where in the text the match lies, but it discards both. By the time the test finds a missing name, nothing is left to report except the name itself.

The location matters because of what the person does next. A template entry needs a default and a meaning, and `SettingInfo` also wants to know when a change takes effect. All of these come from the code that reads the setting, so the failure should lead straight to it.

I therefore make the scan return a map from each name to its places, where a place is a string such as "gui/First.cpp:3". The keys of the map are the same names the set holds today, so the lower bound of 10 names and both checks in the loop keep their meaning. Only the text after a failed check becomes longer.

A smaller alternative is to keep the set and search the sources again once a check has failed. That would need a second walk over the same folders with the same pattern, and the two walks could drift apart. Recording the place where the name is found costs little and has a single definition of what counts as a read.

The matching loop appears twice today, once for the sources and once for the menu file. Both now need the same line counting, so I move it into one helper, `AddSettingPlaces`, which takes a file label, the text, a pattern and the map to fill. Because it receives text instead of opening a file, a test can give it a few lines of invented source and know exactly which places to expect.

The two loops differ in one respect: the menu loop ignores the name `visible`. With a shared loop, that exception has to live elsewhere, and I put it into the menu pattern as a negative lookahead, `(?!visible\b)`. The word boundary is essential here. Today's comparison rejects only the whole word, so a name that merely begins with it, such as `visibleTabs`, is accepted and must remain so. Erasing `visible` from the finished map would be simpler, but it would also hide a setting of that name read through an accessor, which the present code would report.

For the line number, I count line breaks up to the start of group 1 and not up to the start of the whole match. The accessor pattern allows white space after the opening bracket, including a line break, so the name can stand on a later line than the call. Pointing at the line with the name is more helpful, since that is the text a reader searches for. The matches arrive in text order, so counting continues from the previous match instead of starting again at the top of the file.

The file part is made relative to `VELLIX_SOURCE_DIR` with `lexically_relative` and written with `generic_string`. An absolute path would be longer and would differ between machines, whereas the relative one reads the same everywhere. The purely lexical form is enough, because the walked paths are built by appending to that same directory.

Each name keeps its places in a `std::set`, because the order in which a directory iterator visits files is unspecified and a failure message should not change between machines. Two consequences follow, and I accept both. Two reads of one setting on the same line count as one place. The order is also that of strings, so line 10 of a file comes before line 9. For a list that a person skims in a failure message, neither does any harm.

As an example, take a file labelled "gui/First.cpp" that reads `TabSize` on lines 1 and 4 and `ScrollRate` on line 3, and a file "app/Second.cpp" whose `ReadColour(` call has `"TabSize"` on its second line. The present loop reduces this to the two names `ScrollRate` and `TabSize`. The new one gives `ScrollRate` the place "gui/First.cpp:3" and gives `TabSize` the places "app/Second.cpp:2, gui/First.cpp:1, gui/First.cpp:4". If `TabSize` were absent from the template, today's message would be "TabSize is not in the template", and the new one would go on with that list.

The menu side works the same way. For three lines holding `check=visible`, `check=ShowTabs` and `check=visibleTabs`, the present code collects `ShowTabs` and `visibleTabs`. The new code collects the same two, with lines 2 and 3 of the menu file attached. These two examples are what the new tests should pin down, since between them they cover counting across an empty line, a call broken after its bracket, several files for one name, and the boundary in the lookahead. The invented calls in these tests do not disturb the real scan, because the tests folder is not among the folders it walks.

The scan's known limit remains: a name built at run time or passed through a variable is not found, and the comment saying so stays with the pattern. That limit is also why I do not add the opposite check, that every described setting is read somewhere. Such a check would probably fail for settings that are read legitimately but through a variable.

Both patterns become constants beside the helper, so the tests use the very expressions that the real scan uses, and each is compiled once and not once per file. The code needs `<map>` for the result and `<algorithm>` for `std::count`, while `<set>` is still used for the places. The description at the top of the tests also gains a sentence about the places, because that is now part of what a failure there tells the reader.

@@ -1,6 +1,7 @@
 // Tools > Settings: the template lists every setting the code reads, the file is
 // written only when empty or missing, and a saved change applies at once where
-// it can (fonts, tab size) or asks for a restart (the interface scale).
+// it can (fonts, tab size) or asks for a restart (the interface scale). A setting
+// missing from the template is reported with the places that read it.
 #include "WorkspaceTestSupport.h"
 
 #include "core/StringHelpers.h"
@@ -8,8 +9,10 @@
 #include "platform/Font.h"
 #include "workspace/UserSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,15 +36,46 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The names of local_settings.txt that the sources read: every literal name
+// Each setting name with the places that read it, every place as "file:line".
+using SettingPlaces = std::map<std::string, std::set<std::string>>;
+
+// Group 1 captures the first argument only when it is a string literal of word characters; a
+// name built at run time or passed through a variable is not found by this scan.
+const std::regex kAccessorPattern(
+    R"re((?:g_localSettings->Get(?:Int|Float|String)|LocalSettingInt|ReadColour)\(\s*"(\w+)")re");
+// A menu check mark; the whole word "visible" is left out because it names no setting.
+const std::regex kMenuCheckPattern(R"(check=(?!visible\b)(\w+))");
+
+// Adds a place for every name that group 1 of the pattern captures in the text of `file`.
+void AddSettingPlaces(const std::string& file, const std::string& text, const std::regex& pattern,
+                      SettingPlaces& places)
+{
+    auto counted = text.begin();
+    long line = 1;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        // The line is the one that holds the name, which may come after the line of the call. The
+        // matches follow the order of the text, so counting goes on from the match before.
+        auto name = (*it)[1];
+        line += std::count(counted, name.first, '\n');
+        counted = name.first;
+        places[name.str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// The places of one setting as a single line of text, for a failure message.
+std::string JoinPlaces(const std::set<std::string>& places)
+{
+    std::string joined;
+    for (const std::string& place : places)
+        joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
+
+// The settings of local_settings.txt that the sources read: every literal name
 // given to the settings accessors, and every setting behind a menu check mark.
-std::set<std::string> SettingNamesReadBySources()
-{
-    std::set<std::string> names;
-    // Group 1 captures the first argument only when it is a string literal of word characters; a
-    // name built at run time or passed through a variable is not found by this scan.
-    const std::regex accessor(
-        R"re((?:g_localSettings->Get(?:Int|Float|String)|LocalSettingInt|ReadColour)\(\s*"(\w+)")re");
+SettingPlaces SettingPlacesInSources()
+{
+    SettingPlaces places;
     // Only these source folders are walked, recursively, and within them only .cpp and .h files.
     for (const char* folder : {"core", "platform", "gui", "document", "workspace", "scripting", "app"}) {
         for (const auto& entry :
@@ -49,17 +83,15 @@
             std::string extension = entry.path().extension().string();
             if (extension != ".cpp" && extension != ".h")
                 continue;
-            std::string text = ReadWhole(entry.path().string());
-            for (std::sregex_iterator it(text.begin(), text.end(), accessor), end; it != end; ++it)
-                names.insert((*it)[1]);
+            // Relative to the source folder, a place reads the same on every machine.
+            std::string file = entry.path().lexically_relative(VELLIX_SOURCE_DIR).generic_string();
+            AddSettingPlaces(file, ReadWhole(entry.path().string()), kAccessorPattern, places);
         }
     }
-    const std::regex check(R"(check=(\w+))");
-    std::string menus = ReadWhole(std::string(VELLIX_SOURCE_DIR) + "/data/config_menus.txt");
-    for (std::sregex_iterator it(menus.begin(), menus.end(), check), end; it != end; ++it)
-        if ((*it)[1] != "visible")
-            names.insert((*it)[1]);
-    return names;
+    const std::string menus = "data/config_menus.txt";
+    AddSettingPlaces(menus, ReadWhole(std::string(VELLIX_SOURCE_DIR) + "/" + menus), kMenuCheckPattern,
+                     places);
+    return places;
 }
 
 class UserSettingsTest : public WorkspaceTest {
@@ -91,16 +123,18 @@
 
 TEST(SettingsTemplate, HoldsEverySettingTheSourcesRead)
 {
-    std::set<std::string> names = SettingNamesReadBySources();
+    const SettingPlaces places = SettingPlacesInSources();
     // A scan that found nothing would let the loop below pass without checking anything, so a
     // small lower bound guards it.
-    ASSERT_GT(names.size(), 10u) << "the scan of the sources found too few names";
+    ASSERT_GT(places.size(), 10u) << "the scan of the sources found too few names";
     std::string text = SettingsTemplateText();
-    for (const std::string& name : names) {
-        EXPECT_NE(FindSettingInfo(name.c_str()), nullptr) << name << " is read but not described";
+    for (const auto& [name, where] : places) {
+        EXPECT_NE(FindSettingInfo(name.c_str()), nullptr)
+            << name << " is read but not described; read at " << JoinPlaces(where);
         // A template entry is a commented line "# Name = ", starting a line, so the name must
         // follow a newline.
-        EXPECT_NE(text.find("\n# " + name + " = "), std::string::npos) << name << " is not in the template";
+        EXPECT_NE(text.find("\n# " + name + " = "), std::string::npos)
+            << name << " is not in the template; read at " << JoinPlaces(where);
     }
 }
 
@@ -126,6 +160,33 @@
         EXPECT_TRUE(line.empty() || line[0] == '#') << line;
 }
 
+TEST(SettingsScan, TellsFileAndLineOfEveryRead)
+{
+    SettingPlaces places;
+    AddSettingPlaces("gui/First.cpp",
+                     "int a = LocalSettingInt(\"TabSize\", 4);\n"
+                     "\n"
+                     "float b = g_localSettings->GetFloat(\"ScrollRate\", 1.0f);\n"
+                     "int c = LocalSettingInt(\"TabSize\", 4);\n",
+                     kAccessorPattern, places);
+    // A call broken after its bracket is placed at the line that holds the name.
+    AddSettingPlaces("app/Second.cpp", "ReadColour(\n    \"TabSize\", colour);\n", kAccessorPattern, places);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(JoinPlaces(places["ScrollRate"]), "gui/First.cpp:3");
+    EXPECT_EQ(JoinPlaces(places["TabSize"]), "app/Second.cpp:2, gui/First.cpp:1, gui/First.cpp:4");
+}
+
+TEST(SettingsScan, MenuCheckMarksAreSettingsExceptVisible)
+{
+    SettingPlaces places;
+    AddSettingPlaces("menus.txt", "check=visible\ncheck=ShowTabs\ncheck=visibleTabs\n", kMenuCheckPattern,
+                     places);
+    // Only the whole word is left out; a longer name that begins with it is a setting.
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(JoinPlaces(places["ShowTabs"]), "menus.txt:2");
+    EXPECT_EQ(JoinPlaces(places["visibleTabs"]), "menus.txt:3");
+}
+
 TEST_F(UserSettingsTest, MissingFileIsWrittenFromTheTemplateAndOpened)
 {
     ASSERT_TRUE(OpenSettings());
